In the offline map dialog, a file's verdict does not follow the disk. If a map sits on a drive that is not mounted yet, or is still being copied, its row stays red with the old reason after the file becomes good, and the dialog has no control to ask again.

Please add a button beside 移除 that checks the listed files again. While a file is being checked, its row shows the plain name without the old reason. Rows still being checked are left alone. When a press starts any check, sourcesChanged() is emitted once, so the map can follow. The stored list stays untouched.

The verdict in a row is a snapshot. When a check finishes, its handler turns the Problem into a reason through LuMapFile::problemText(), stores it at kReasonRole and rewrites the text and colour. Nothing in that handler looks at the file again later, and the button row holds the remove button with no control that asks for a new check. A file that is refused because its drive is not mounted therefore keeps its refusal after the drive appears. Removing and adding the row, or reopening the dialog, probably gives a fresh verdict, but both are clumsy ways to ask one question.

The smallest remedy is a button that runs the existing check() again. It already does the work in a pooled thread and finds its rows by path, so a repeated check needs no new machinery. I prefer a button to a QFileSystemWatcher, because mounts and network shares do not report changes reliably, and a file being copied would trigger many checks. I also let the button cover the whole list rather than the selection. A file that served earlier may have vanished since, so good rows deserve a new look as much as red ones.

Running check() again is not enough on its own, because the old reason would stay in the row until the new result arrives. The user could not tell whether the press did anything, and reasonShown() would return a stale reason, although the class promises an empty string while a file is being checked. So check() first puts each row with its path back to the plain file name, the light grey colour, the bare path as tool tip and an empty reason. For a newly created row this changes nothing that the user sees.

Repeated presses need some care. If a second check of the same path started while the first was running, the two could finish in either order, and the older result could be shown last. An empty reason cannot signal a running check, since it also means that the file serves. Resetting the reason to an invalid QVariant and testing isValid() is tempting, but QListWidgetItem::setData() may skip a value it considers equal to the old one, and Qt 5 compares variants of different types loosely. A separate boolean role, kCheckingRole, is clearer. check() sets it, the finished handler clears it, and the button skips rows that carry it.

Take /media/usb/a.mbtiles, checked while the drive is absent. Its row reads "a.mbtiles — 未使用：" followed by the text for LuMapFile::Problem::Missing, in red, and today mounting the drive leaves it that way. With the button, one press turns the row into a plain "a.mbtiles" and reasonShown() returns an empty string. If the file now opens, the row stays like that. If it is still missing, the red text returns once the check finishes.

Now take a list of two rows where the first has its verdict and the second is still being checked. A press starts a check for the first row alone and emits sourcesChanged() once. If both rows are still being checked, or the list is empty, the press starts nothing and emits nothing. If two rows hold the same path, the first call to check() marks both, so the loop skips the second and the press opens that file once.

The signal matters because the map itself probably holds on to whatever it could open earlier, so a good verdict in the dialog would mean little if the map were never told. I emit it at the press, without calling storeFiles(), since the paths and their order are unchanged. It still has to be checked that the receiver reopens its files when the list is the same as before.

A test can give the chooser a path that does not exist, wait for the Missing reason, create a valid map at that path and click the button by its object name. It should see reasonShown() empty at once and still empty after the check returns, with one sourcesChanged() from the press and the same mapFiles(). A second case should delete a file that served and expect the Missing reason after a press. Clicking twice in a row should emit only once, because the finished handler cannot run between the clicks without the event loop.

@@ -28,7 +28,9 @@
 namespace {
 
 // Item data roles: the full path is kept at kPathRole and the refusal text at kReasonRole; the
-// refusal text is empty when the file serves and unset until its check returns.
+// refusal text is empty when the file serves and until its check returns. kCheckingRole is true
+// while a check of the file runs, which an empty refusal text alone does not tell.
+constexpr int kCheckingRole = Qt::UserRole + 2;
 constexpr int kReasonRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole;
 
@@ -77,6 +79,9 @@
     m_remove->setObjectName(QStringLiteral("pushBtn_removeMapFile"));
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto *recheck = new QPushButton(tr("重新检查"), this);
+    recheck->setObjectName(QStringLiteral("pushBtn_recheckMapFiles"));
+    buttons->addWidget(recheck);
     buttons->addStretch();
     layout->addLayout(buttons);
     m_networkOff = new QCheckBox(tr("从不使用网络加载地图"), this);
@@ -105,6 +110,22 @@
     fill();
     connect(m_add, &QPushButton::clicked, this, &LuMapSourcesDialog::addFiles);
     connect(m_remove, &QPushButton::clicked, this, &LuMapSourcesDialog::removeSelected);
+    // Files come and go with their drives, so the verdicts can be asked for again.
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        bool started = false;
+        for (int i = 0; i < m_files->count(); ++i) {
+            const QListWidgetItem *item = m_files->item(i);
+            // Two checks of one file could return in either order, so a running one is left to
+            // finish.
+            if (item->data(kCheckingRole).toBool())
+                continue;
+            check(item->data(kPathRole).toString());
+            started = true;
+        }
+        // The list is the same and is not stored again, but what its files give may differ.
+        if (started)
+            emit sourcesChanged();
+    });
     connect(m_networkOff, &QCheckBox::toggled, this, [this](bool off) {
         HWDefaultSettings::instance()->setMapNetworkOff(off);
         emit sourcesChanged();
@@ -138,6 +159,18 @@
 
 void LuMapSourcesDialog::check(const QString &path)
 {
+    // An earlier verdict no longer holds: until the result is in, every row with this path shows
+    // the plain name.
+    for (int i = 0; i < m_files->count(); ++i) {
+        QListWidgetItem *item = m_files->item(i);
+        if (item->data(kPathRole).toString() != path)
+            continue;
+        item->setData(kCheckingRole, true);
+        item->setData(kReasonRole, QString());
+        item->setText(QFileInfo(path).fileName());
+        item->setForeground(QColor(245, 245, 245));
+        item->setToolTip(path);
+    }
     // The watcher is owned by this dialog and lives in its thread, so finished is delivered on the
     // window's thread while checkFile runs in the global pool.
     auto *watcher = new QFutureWatcher<LuMapFile::Problem>(this);
@@ -156,6 +189,7 @@
             // bare path as tool tip. Otherwise a file "a.mbtiles" reads "a.mbtiles — 未使用："
             // followed by the reason, in red, and the tool tip gains the reason as a second line.
             const QString reason = LuMapFile::problemText(problem);
+            item->setData(kCheckingRole, false);
             item->setData(kReasonRole, reason);
             const QString name = QFileInfo(path).fileName();
             item->setText(reason.isEmpty() ? name : tr("%1 — 未使用：%2").arg(name, reason));
@@ -169,7 +203,7 @@
 QString LuMapSourcesDialog::reasonShown(int row) const
 {
     const QListWidgetItem *item = m_files->item(row);
-    // A row out of range has no item, and an item whose check has not returned has no reason set;
+    // A row out of range has no item, and an item whose check has not returned has an empty reason;
     // both give an empty string.
     return item ? item->data(kReasonRole).toString() : QString();
 }
